Two of the randomized selection tests, the one over arbitrary written URIs and the one over separator-rich texts, accept a successful reading as soon as writing it again gives the same text. A reader that puts a separator into the wrong field passes that check. They should also verify that source type, volume, path and the start of the parameters, including the first key unless the text ends with "=", match the documented reading.

Both loops judge a successful reading in the same way: mdcSelectionSplit() has to return 0, and create(read) has to equal the input. That proves that no byte is lost, but not that the bytes land in the right field. mdcSelectionCreate() escapes nothing, so several different sets of parts produce the same text, and the comparison cannot tell them apart. The first loop does compare x with read through sameParts(), but only to count how often they differ, because arbitrary parts are often ambiguous.

Take the text "aaaa://a/1?Z=1". The documented reading is source type "aaaa", volume "a", path "1" and the parameter {"Z": "1"}. A faulty reader that returns the path "1?Z=1" and no parameters is written back as the same text, so the present assertion accepts it. With the new check, the "?" is found at index 10, the path differs from the expected "1", and the reading is rejected. The documented reading passes: the volume is the text between index 7 and the "/" at index 8, the path ends at the "?", and the first key is "Z".

I cannot use sameParts() against the drawn parts here, since a "/" in a volume or a "?" in a path legitimately comes back in another field. The expectation therefore has to come from the text itself. A second complete parser in the test would be the strictest choice, but it would repeat the parameter rules and probably their mistakes too. The frame needs only three searches: the first "/" from index 7, the first "?" behind it, and the first "=" behind that. One predicate next to sameParts() serves both loops, and it returns a bool so that a failure can name the round and print the text.

The parameters need some care. Without a "?" they must be empty, and with one there is at least one entry, because even a "?" alone is read as {"": ""}. The first key is the text up to the first "=", or the whole rest when there is no "=". It is also the first entry of the map, because the documented reader only starts a new key that sorts after the one before it. The exception is a text that ends with "=": in "aaaa://1/a?Z=" the key is "Z=" with an empty value. For such texts the predicate still checks the frame and that a parameter exists, but leaves the key alone. How later keys and values are divided stays a matter for fixed cases.

The existing round trip assertions stay in front of the new ones, because the two complement each other: one guards the bytes and the other guards the boundaries. Both inputs contain "://" and a later "/" by the time the predicate runs, yet it answers false if that "/" is missing instead of computing a length from npos. Only the tests become stricter, and the expectations follow from what the header documents for mdcSelectionSplit().

@@ -35,6 +35,29 @@
 bool sameParts(ma::SelectionStrings const& a, ma::SelectionStrings const& b) {
   return a.sourceType == b.sourceType && a.volume == b.volume && a.path == b.path &&
          a.parameters == b.parameters;
+}
+
+// Whether `read` divides `uri` where mdcSelectionSplit() documents it: four
+// bytes and "://", the volume up to the next "/", the path up to the first
+// "?" or the end, and behind a "?" the first key up to the first "=".
+// Writing the parts again cannot show this: a separator in the wrong field
+// gives the same text.
+bool dividedAsDocumented(ma::SelectionStrings const& read, std::string const& uri) {
+  std::size_t const slash = uri.find('/', 7);
+  if (slash == std::string::npos) return false;
+  std::size_t const mark = uri.find('?', slash + 1);
+  std::size_t const pathEnd = mark == std::string::npos ? uri.size() : mark;
+  if (read.sourceType != uri.substr(0, 4) || read.volume != uri.substr(7, slash - 7) ||
+      read.path != uri.substr(slash + 1, pathEnd - slash - 1)) {
+    return false;
+  }
+  if (mark == std::string::npos) return read.parameters.empty();
+  if (read.parameters.empty()) return false;
+  // A "=" that ends the text may belong to the key; fixed cases cover that.
+  if (uri.back() == '=') return true;
+  std::size_t const equals = uri.find('=', mark + 1);
+  std::size_t const keyEnd = equals == std::string::npos ? uri.size() : equals;
+  return read.parameters.begin()->first == uri.substr(mark + 1, keyEnd - mark - 1);
 }
 
 // The parts that mdcSelectionSplit() reads from `uri`; fails the test when
@@ -332,6 +355,8 @@
     ma::SelectionStrings read;
     ASSERT_EQ(0, mdcSelectionSplit(read, uri)) << "round " << i;
     ASSERT_EQ(uri, create(read)) << "round " << i;
+    ASSERT_TRUE(dividedAsDocumented(read, uri))
+        << "round " << i << ": " << ::testing::PrintToString(uri);
     changed += sameParts(x, read) ? 0 : 1;
   }
   // Arbitrary parts are often ambiguous: the draw does reach them.
@@ -368,6 +393,8 @@
     ++accepted;
     ASSERT_EQ(0, result) << "round " << i;
     ASSERT_EQ(text, create(read)) << "round " << i;
+    ASSERT_TRUE(dividedAsDocumented(read, text))
+        << "round " << i << ": " << ::testing::PrintToString(text);
     ASSERT_TRUE(capture.lines().empty()) << "round " << i;
   }
   EXPECT_GT(accepted, rounds / 10);
